The window operator tests leave several of the operator's answers unchecked. The file dialogs are only ever cancelled, so a chooser that loses or changes the accepted path would pass, and the folder chooser is not exercised at all. Every question carries a caller's check box, so the plain OK/Cancel question is untested. Nothing shows that a run started after a stopped one continues until Stop is pressed again. Please cover accepted and cancelled open, save and folder dialogs, plain questions answered both ways, and Stop in a second run, because the program's logic acts on these answers.

I start from what the program's logic receives from the operator interface: a path, a yes or no, and a signal to continue or stop. The present tests look closely at what the windows show, but they follow these return values only part of the way. A chooser, a question or a loop can therefore look right on screen and still hand the wrong value back. I want the tests to pin those values.

The clearest gap is in the file dialogs. The callback in the language test ends with `dialog->reject()`, and the statement after it picks between `ChooseSaveFile` and `ChooseOpenFile` by the `saving` flag. Both dialogs are thus always cancelled, and the only result they can give is an empty path. If `ChooseOpenFile` returned an empty string after an accepted dialog too, that test would not notice.

`ChooseFolder` has no part in that statement, although the operator interface declares it beside the other two with the same rule: an empty result means that the operator cancelled. It takes a caption and a start path but no filter. It deserves the same two checks, one for an accepted folder and one for a cancelled dialog.

I do not add acceptance to the language loop. That loop is about texts, and it visits the same dialogs once per row of its language table, while the returned path does not depend on the language. Mixing the two would make each pass longer and its failures harder to read. A separate test with one row per chooser says what it checks, and a short comment beside `dialog->reject()` points the reader to it.

To accept a dialog, I put the name into its line edit, which Qt names `fileNameEdit`, and then accept the dialog. The alternative is to click the Open, Save or Choose button. The button's text depends on the chooser and the language, and whether it is enabled depends on the state of the dialog. The returned path is what matters here, so the direct route has fewer conditions that have nothing to do with it.

One C++ detail shapes the helper. `QFileDialog` overrides `accept()` as a protected member, so the test cannot call it through a `QFileDialog` pointer. `QDialog` declares the same virtual function as public. Calling it through a `QDialog` pointer compiles and still runs the `QFileDialog` override, which checks the typed name before it closes the dialog.

The names in the new table are relative on purpose. Suppose the temporary directory is `/tmp/t1`. Typing `records.txt` into the open dialog has to give `/tmp/t1/records.txt`, and typing `archive` into the folder dialog has to give `/tmp/t1/archive`. This checks the start path as well, because a dialog opened somewhere else would either refuse the name or return another path. Under the present lines the open dialog yields only the empty string, and the folder dialog is never opened.

The save row needs a name that does not exist yet. Saving over `records.txt` would make Qt ask whether to replace the file, and that second modal box would wait for an answer that the test does not give. With `export.txt` no such question arises. The open and folder rows need the opposite, so the test creates `records.txt` and the `archive` folder before the first dialog opens.

Each row also cancels its chooser after accepting it. The order is useful: a chooser that remembered the last accepted path and returned it on cancel would fail the second check. For open and save this repeats the rule of the language test under a harder condition. For the folder chooser it is the first check of that rule.

The questions have a similar gap. The loop in the first test always calls `AskSure` with "Also on the terminals" as its third argument. The interface lets a caller omit that text, and its `Confirm` function does so, returning only the `confirmed` member. A fault on that simpler path would not show in the present loop, so I add plain questions answered with `Button1` and with `Button2`, through `AskSure` and through `Confirm`.

For a plain question the callback still ticks `CheckBox1` before it clicks. The interface describes `checked` as true only if the caller's own check box was shown and ticked at confirmation. With no caller's text, `checked` therefore has to be false even after OK, whatever the widget's tick says. On OK I expect `confirmed` true and `checked` false, and on Cancel both are false. I leave `checkState` and the widget's visibility out, since the interface's description does not settle them clearly for this case.

The progress test has the third gap. After the first run was stopped, it starts "Again" and checks the log and the ribbon, but it goes straight on to `EndProgress()` without asking `KeepGoing`. If the stop state of the first run survived, the next long operation would end before its first item, and this test would still pass. The new lines check `BusyFlag` and then run a real loop in that second run.

The loop counts its items and queues a click on `S_Stop` during the second one. The first two calls of `KeepGoing` return true, and the third handles the queued click and returns false, so the count is 2. If an old stop carried over, the count would be 0. A button without effect would leave the loop endless, so a limit of 5 ends it and the count would then be 5. The queued call matters, because it leaves the click for `KeepGoing` to handle, as a real press during a busy loop would be.

All of this stays in the test file, and the existing checks keep their expectations. The only new header is `QLineEdit`, which the accepting helper needs. That helper builds on `WhenShown`, so it must be called before the chooser, just as the existing callbacks are set up before their boxes. One limit remains: a failed `ASSERT_NE` inside such a callback returns before the dialog is closed, so that failure is reported while the modal loop keeps waiting. The new callbacks share this with the present ones, and I leave it alone, because it concerns how a failure ends and not which answers are checked.

@@ -1,6 +1,6 @@
 // The operator interface of the windows: its questions and messages in the program's boxes, its long
 // operations in the progress window with Stop, its busy state on the guarded controls, its file dialogs
-// in the program's language.
+// in the program's language and the paths they hand back.
 #include "core/messagepump.h"
 #include "core/qttranslations.h"
 #include "core/ui/TFrmInfo.h"
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +41,21 @@
         QWidget *box = QApplication::activeModalWidget();
         ASSERT_NE(box, nullptr);
         action(box);
+    });
+}
+
+// Types the name into the file dialog the caller opens next and accepts it. Like WhenShown, it has to
+// come before the blocking call.
+void AcceptInFileDialog(const QString &name)
+{
+    WhenShown([name](QWidget *box) {
+        auto *dialog = qobject_cast<QFileDialog *>(box);
+        ASSERT_NE(dialog, nullptr);
+        auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(name);
+        // QFileDialog's own accept() is protected; through QDialog the same virtual function is public.
+        static_cast<QDialog *>(dialog)->accept();
     });
 }
 
@@ -85,6 +101,26 @@
         EXPECT_EQ(a.checkState, c.answer.checkState) << c.what;
     }
 
+    // A plain question has no check box of the caller's, so the answer never reports one as checked,
+    // even with the form's own check box ticked. Confirm gives the yes or no of the same question.
+    const auto answerPlainQuestion = [](bool confirm) {
+        WhenShown([confirm](QWidget *box) {
+            auto *sure = qobject_cast<TFrmSure *>(box);
+            ASSERT_NE(sure, nullptr);
+            EXPECT_EQ(sure->Label1->text(), "Delete them?");
+            sure->CheckBox1->setChecked(true);
+            QTest::mouseClick(confirm ? sure->Button1 : sure->Button2, Qt::LeftButton);
+        });
+    };
+    for (const bool confirm : {true, false}) {
+        answerPlainQuestion(confirm);
+        const SureAnswer a = op.AskSure("Sure?", "Delete them?");
+        EXPECT_EQ(a.confirmed, confirm);
+        EXPECT_FALSE(a.checked) << "confirmed: " << confirm;
+        answerPlainQuestion(confirm);
+        EXPECT_EQ(op.Confirm("Sure?", "Delete them?"), confirm);
+    }
+
     QString informed;
     WhenShown([&](QWidget *box) {
         auto *info = qobject_cast<TFrmInfo *>(box);
@@ -152,6 +188,16 @@
     op.BeginProgress("Again", 0);
     EXPECT_FALSE(process.Memo1->toPlainText().contains("first"));
     EXPECT_FALSE(ribbon.isEnabled());
+    // The Stop of the first run is forgotten: this loop goes on until Stop is pressed again, here
+    // during its second item. The limit of 5 ends the loop if the button has no effect.
+    EXPECT_TRUE(BusyFlag);
+    int items = 0;
+    while (items < 5 && op.KeepGoing()) {
+        ++items;
+        if (items == 2)
+            QMetaObject::invokeMethod(process.S_Stop, &QPushButton::click, Qt::QueuedConnection);
+    }
+    EXPECT_EQ(items, 2);
     op.EndProgress();
     // Closing from code takes the place of the click on S_Exit and has to release the ribbon in
     // the same way.
@@ -268,6 +314,7 @@
                     EXPECT_TRUE(SaveArtefact(dialog->grab().toImage(), QStringLiteral("filedialog-chinese")));
                 // Rejecting ends the modal loop, and the chooser then returns an empty path.
                 // Everything read from the dialog is copied out before this.
+                // Accepted dialogs have a test of their own below.
                 dialog->reject();
             });
             const QString chosen = saving ? op.ChooseSaveFile("Export", "Text|*.txt", dir.path())
@@ -289,3 +336,42 @@
     // language outlives the objects of this test.
     UseQtTranslations(QString());
 }
+
+// An accepted dialog hands back the full path of what the operator chose, a cancelled one an empty
+// path. The names are typed without a folder, so the start path is checked as well.
+TEST(WindowOperator, FileDialogsReturnTheAcceptedPathAndNothingOnCancel)
+{
+    TestApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("records.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(QDir(dir.path()).mkdir("archive"));
+
+    TWindowOperator op;
+    const QString filter = "Text (*.txt)";
+    const struct
+    {
+        const char *what;
+        QString name;
+        std::function<QString()> choose;
+    } cases[] = {
+        {"open", "records.txt", [&] { return op.ChooseOpenFile("Import", filter, dir.path()); }},
+        // A new name: for an existing file Qt would first ask whether to replace it.
+        {"save", "export.txt", [&] { return op.ChooseSaveFile("Export", filter, dir.path()); }},
+        {"folder", "archive", [&] { return op.ChooseFolder("Folder", dir.path()); }},
+    };
+    for (const auto &c : cases) {
+        AcceptInFileDialog(c.name);
+        EXPECT_EQ(c.choose(), dir.filePath(c.name)) << c.what;
+
+        // Cancelled after an accepted run, so a path kept from that run would show up here.
+        WhenShown([](QWidget *box) {
+            auto *dialog = qobject_cast<QFileDialog *>(box);
+            ASSERT_NE(dialog, nullptr);
+            dialog->reject();
+        });
+        EXPECT_TRUE(c.choose().isEmpty()) << c.what;
+    }
+}
